When a Prüfprotokoll cannot be opened or saved, the message does not always tell the inspector what happened. If an archive PDF is refused, for example because its attachment does not match the SHA-256 it names, the warning gives the reason but not the PDF. If memory runs out, saving shows the bare C++ exception text, and opening shows no warning at all because the exception leaves `openFile`.

Refused archive PDFs should be named in the warning. Running out of memory while opening or saving should be reported in German, with the file and a hint on what to do, and `openFile` should then return false.

The window has two places where an exception from opening or saving a Prüfprotokoll becomes a plain warning: the catch in `openFile` and the last catch in `saveTo`. Both put `e.what()` under a German sentence. That works as long as the exception carries a German text naming its file. Errors from the record side do, because `RecordError` is built with the file. Two other kinds of failure do not fit this assumption.

The first is the archive PDF. `readArchivePdf` receives only the bytes and `attachmentFault` only the facts and a hash, so neither can know which file it is judging. `recordOfArchivePdf` does know, since it has `fileName`, but it uses the name only for `takeRecord`. If `attachmentFault` returns some text F for `/tmp/a.pdf`, the warning today shows F alone under its heading. A bad field in the attached record, by contrast, is reported with the PDF's path and the attachment's name. I want the same style for both, so F becomes `/tmp/a.pdf: F`.

The second is memory. `openFile` catches `std::runtime_error`, and `std::bad_alloc` does not derive from it. A shortage while `takeRecord` builds the record therefore leaves `openFile` as an exception, and code called from the event loop is probably not prepared for that. `saveTo` catches `std::exception`, so it survives, but the inspector reads whatever `what()` returns, which is `std::bad_alloc` with the usual standard libraries. That names neither the file nor anything to do about it.

For the PDF I add the name inside `recordOfArchivePdf` rather than in the catch of `openFile`. By the time the exception arrives there, a record error that already names its file and an archive error that does not look alike, and prefixing both would print the path twice. Catching `ArchiveError` around the reading and the hash check, and leaving `takeRecord` outside that block, keeps the two apart. The rethrown type is plain `ArchiveError`, so a `NoRecordError` loses its more specific type. This does no harm, because the function is local to this file and `openFile` treats all these errors the same way.

For memory I use one small function, `failureReason`, that both catches call. Separate `catch (const std::bad_alloc&)` clauses would also work, but they would repeat the whole warning in both functions only to change its last part. The function tests for `std::bad_alloc` and otherwise returns `what()` as before, so other reasons are passed on unchanged. For `/tmp/b.vrec`, a failed allocation during saving now gives `/tmp/b.vrec: Der Arbeitsspeicher reicht nicht aus.` and asks the inspector to close other programs and try again. Building this short text after the failure should be safe, since unwinding the try block has released the file's text and the partly built record.

In `openFile` the catch has to widen to `std::exception`, and the try block has to start earlier. The path conversion and `stampFile` stand before it today, so anything they throw escapes as well. `saveTo` already converts its path inside the try. The stamp must still be taken before the text is read, so that a change in between counts as a change. I keep that order and only declare `stamp` outside, because it is needed after the block. `path` is used only for the stamp and the reading, so it can live inside.

What the window holds is not at risk in either case. `openFile` replaces `m_record` only after the try block has succeeded, so a reported shortage returns false with the old record still in place. In `saveTo`, `m_stamp` is assigned only when `saveRecord` returns, and the undo stack is marked clean after the loop, so a failed save leaves the work unsaved. The handling of `SaveError`, with its questions, comes first and is untouched.

A test can pin down the archive case easily: open a PDF with a replaced attachment, expect false, and check that the warning contains both the path and the fault text. A PDF without any record should name its path too. The memory case is hard to provoke reliably through the window, so I would check it by reading the code rather than by a fragile test. Existing tests that look for the reason within the warning should still hold, but one comparing an archive warning's full text would need checking, because the path now precedes the reason.

@@ -27,6 +27,8 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace veltrano {
 
@@ -39,14 +41,33 @@
     return QString::fromStdString(s);
 }
 
+// Why a file could not be opened or saved, as the message shows it.  Memory
+// that runs out is no error of the record: its exception knows neither the
+// file nor a German text, so both are given here.
+QString failureReason(const std::exception& e, const QString& file)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("%1: Der Arbeitsspeicher reicht nicht aus. Bitte andere Programme "
+                              "schließen und es erneut versuchen.")
+            .arg(QDir::toNativeSeparators(file));
+    return QString::fromUtf8(e.what());
+}
+
 // The record an archive PDF carries, once its SHA-256 matches the one the
-// PDF names: a PDF whose attachment was replaced is refused.
+// PDF names: a PDF whose attachment was replaced is refused.  The errors of
+// the archive do not know the file, so its name is put before them, as the
+// errors of a record file have it.
 Record recordOfArchivePdf(const std::string& pdf, const std::string& fileName)
 {
-    archive::ArchiveReading reading = archive::readArchivePdf(pdf);
-    if (const std::string fault = archive::attachmentFault(reading.facts, record::sha256Hex(reading.record.bytes));
-        !fault.empty())
-        throw archive::ArchiveError(fault);
+    archive::ArchiveReading reading;
+    try {
+        reading = archive::readArchivePdf(pdf);
+        if (const std::string fault = archive::attachmentFault(reading.facts, record::sha256Hex(reading.record.bytes));
+            !fault.empty())
+            throw archive::ArchiveError(fault);
+    } catch (const archive::ArchiveError& e) {
+        throw archive::ArchiveError(fileName + ": " + e.what());
+    }
     return record::takeRecord(std::move(reading.record.bytes), fileName + " (" + reading.record.fileName + ")");
 }
 
@@ -135,19 +156,20 @@
 bool TRecordForm::openFile(const QString& file)
 {
     Record loaded;
-    // Taken before reading: a change in between counts as a change.
-    const std::filesystem::path path(file.toStdU16String());
-    std::optional<record::FileStamp> stamp = record::stampFile(path);
+    std::optional<record::FileStamp> stamp;
     bool fromPdf = false;
     try {
+        const std::filesystem::path path(file.toStdU16String());
+        // Taken before reading: a change in between counts as a change.
+        stamp = record::stampFile(path);
         // Read once, with the care of every record file (regular, bounded).
         std::string text = record::readRecordText(path);
         fromPdf = archive::looksLikePdf(text);
         loaded = fromPdf ? recordOfArchivePdf(text, path.string()) : record::takeRecord(std::move(text), path.string());
-    } catch (const std::runtime_error& e) { // record::RecordError, archive::ArchiveError
+    } catch (const std::exception& e) { // record::RecordError, archive::ArchiveError, std::bad_alloc
         QMessageBox::warning(
             this, kRecordWindowTitle,
-            QStringLiteral("Das Prüfprotokoll kann nicht geöffnet werden.\n\n%1").arg(QString::fromUtf8(e.what())));
+            QStringLiteral("Das Prüfprotokoll kann nicht geöffnet werden.\n\n%1").arg(failureReason(e, file)));
         return false;
     }
     m_undo->clear();
@@ -271,7 +293,7 @@
         } catch (const std::exception& e) {
             QMessageBox::warning(this, kRecordWindowTitle,
                                  QStringLiteral("Das Prüfprotokoll kann nicht gespeichert werden.\n\n%1")
-                                     .arg(QString::fromUtf8(e.what())));
+                                     .arg(failureReason(e, file)));
             return false;
         }
     }
